The tests barely cover what a pause does to the close button's countdown. Checking that the countdown is no longer valid after a pause also passes if the field is simply null, so a timer that is dropped but still ticking would go unnoticed. No test says that a countdown with time left runs again on resuming, or that an ad whose close button comes at the end still has no countdown then. Please pin down these cases, and check a started countdown's interval, repetition and next tick alike, because viewers depend on it to close the ad.

The close countdown is held in `timerCloseBtnCountdown`, an `NSTimer` handle. The pausing test `FreezesTheCloseCountdown` plays, pauses at 3 and asserts that `timerCloseBtnCountdown.isValid()` is false. Its comment says that pausing invalidates the countdown rather than letting it run. The assertion is weaker than the comment, because `isValid()` is documented to return false for a null handle as well as for a stopped timer.

That matters because a valid timer lives on the main loop and retains its target. If a pause only replaced the field with a null handle, the loop would keep firing the old timer during the pause, and the test would still pass. To tell the two situations apart, the test has to keep its own copy of the handle from before the pause. Copies refer to the same timer, so asking that copy afterwards shows whether the timer itself was stopped.

The resuming side has a similar gap. `ACountdownThatHasRunOutIsNotStartedAgain` uses a countdown of 0 and covers the negative result. Its counterpart, a countdown that still has time left when the player pauses, deserves a test of its own beside it. Without one, a controller that refused every restart after a pause could satisfy the run-out case while leaving the viewer without a running countdown.

For that counterpart I set `iCloseBtnCountdown` to 5 explicitly instead of relying on the default, so that the reader can see that time is left. The session plays, one second passes, the player pauses at 1, another second passes, and then it plays on. The clock starts at 0, so the resumption happens at 2 and the new timer should be due at 2.1. Today no test in this spot exercises that sequence. With the new case, a countdown left stopped fails on `isValid()`, and one with the wrong schedule fails on its interval or its fire date.

The ad with `bIsEndedCloseBtn` set needs the same attention. The existing assertion is that the handle is null after the first play. A resumption is another opportunity to create the timer by mistake, so I want a case that plays, pauses at 3, plays on and still finds a null handle. Here the null check is the right one: `isValid()` would also accept a timer that was made and then stopped, whereas the claim is that none is made.

Three tests now want to say that the countdown has just been started. The existing one, `TheCloseCountdownTicksTenTimesASecond`, checks the interval and the repetition, while `AgainReplacesTheCloseCountdown` checks validity alone. Under the present lines, a replacement timer that fires only once, or at some other interval, would pass the latter. A small local function, `expect_countdown_started_now`, can hold the four facts: valid, repeating, an interval of 0.1, and due 0.1 after the current time. Both existing tests then become stricter and lose no assertion. Repeating the four lines in each test would also work, but the copies could drift apart, as the two present tests already have.

The fire date is computed from `session.now()`, which is 0 in the first-play test and 2 in the resumption test. I compare it with `EXPECT_DOUBLE_EQ` because the virtual loop counts whole microseconds while the expected value is a floating-point sum, so the last bit could differ. The interval keeps its exact comparison with 0.1, as it has now. The function takes the session by non-const reference because `now()` is not a const member.

In the freezing test I first assert that the copied timer is valid before the pause; otherwise a null copy would make the later check meaningless. After `pauses_at(3)` the copy must be invalid, and the existing assertion on the field stays where it is, straight after the pause. Then one second passes and the field is checked again, so that a countdown restarted during the pause is caught as well. At a tick of 0.1 second, one second leaves room for ten ticks, which is ample.

There is one limit I accept. These cases show that the timer starts again, not how much of the countdown remains once it does. Checking the remainder would mean relying on how the controller keeps its count, which I would have to look up first. The timer's schedule is available through the public `NSTimer` getters, so the assertions can rest on documented behaviour alone.

Nothing in the controller has to change. The comments in the present tests already say that each play starts a new countdown and that a pause invalidates the running one, so the stricter checks should hold as the program stands. The resumption with time left is probably handled by the same code as any other play, and the new case makes that expectation explicit.

@@ -19,6 +19,17 @@
 using testing::IsEmpty;
 using testing::Not;
 
+// Expects that the close countdown has just been started: a running timer that repeats every 0.1 second and has its
+// first tick still ahead.
+void expect_countdown_started_now(AdSession& session)
+{
+    const NSTimer countdown = session->timerCloseBtnCountdown;
+    EXPECT_TRUE(countdown.isValid());
+    EXPECT_TRUE(countdown.repeats());
+    EXPECT_EQ(countdown.timeInterval(), 0.1);
+    EXPECT_DOUBLE_EQ(countdown.fireDate(), session.now() + 0.1);
+}
+
 // ------------------------------------------------------------------------------------------------------------- playing
 
 TEST(Playing, TheFirstPlayRunsItsStepsInOrder)
@@ -131,8 +142,7 @@
 
     // The countdown repeats every 0.1 second, and its view is hidden unless the ad asks to show
     // it.
-    EXPECT_EQ(session->timerCloseBtnCountdown.timeInterval(), 0.1);
-    EXPECT_TRUE(session->timerCloseBtnCountdown.repeats());
+    expect_countdown_started_now(session);
     EXPECT_TRUE(session->countDownView.isHidden());
 }
 
@@ -160,14 +170,44 @@
     EXPECT_FALSE(session->timerCloseBtnCountdown);
 }
 
-TEST(Playing, ACountdownThatHasRunOutIsNotStartedAgain)
-{
-    AdSession session;
-    session.ad().iCloseBtnCountdown = 0;
+TEST(Playing, AnAdWhoseCloseButtonComesAtTheEndCountsNothingDownAfterAPause)
+{
+    AdSession session;
+    session.ad().bIsEndedCloseBtn = true;
+    session.open();
+    session.plays();
+    session.pauses_at(3);
+
+    session.plays_on();
+
+    // Resuming makes no countdown timer either.
+    EXPECT_FALSE(session->timerCloseBtnCountdown);
+}
+
+TEST(Playing, ACountdownWithTimeLeftIsStartedAgainAfterAPause)
+{
+    AdSession session;
+    session.ad().iCloseBtnCountdown = 5;
     session.open();
     session.plays();
     session.let_pass(1);
     session.pauses_at(1);
+    session.let_pass(1);
+
+    session.plays_on();
+
+    // A countdown of 5 has not run out after one second of playing, so resuming starts its timer again.
+    expect_countdown_started_now(session);
+}
+
+TEST(Playing, ACountdownThatHasRunOutIsNotStartedAgain)
+{
+    AdSession session;
+    session.ad().iCloseBtnCountdown = 0;
+    session.open();
+    session.plays();
+    session.let_pass(1);
+    session.pauses_at(1);
 
     session.plays_on();
 
@@ -198,7 +238,7 @@
 
     // Each play invalidates the running countdown and starts a new one.
     EXPECT_FALSE(before.isValid());
-    EXPECT_TRUE(session->timerCloseBtnCountdown.isValid());
+    expect_countdown_started_now(session);
 }
 
 TEST(Playing, ThePlayButtonShowsThePauseImageAndReplayIsHidden)
@@ -331,10 +371,19 @@
     AdSession session;
     session.open();
     session.plays();
-
-    session.pauses_at(3);
-
-    // Pausing invalidates the close countdown rather than letting it run.
+    const NSTimer running = session->timerCloseBtnCountdown;
+    ASSERT_TRUE(running.isValid());
+
+    session.pauses_at(3);
+
+    // Pausing invalidates the close countdown rather than letting it run. The timer itself is checked too, since a
+    // null field is not valid either.
+    EXPECT_FALSE(running.isValid());
+    EXPECT_FALSE(session->timerCloseBtnCountdown.isValid());
+
+    session.let_pass(1);
+
+    // No countdown is started while the pause lasts.
     EXPECT_FALSE(session->timerCloseBtnCountdown.isValid());
 }
 
